The reply reader tests stop feeding the reader as soon as it has completed or refused a reply. They also let the peer hang up at only a few hand-picked points. A regression where late bytes or a late close change a finished result would go unnoticed, and so would a reply wrongly accepted when the connection drops at some other byte. Please cover how replies end: what a hang-up means at successive bytes of replies framed by length, by chunks and by the close, and that a completed or refused reply stays as it was.

The gap starts in readInPieces. Its feedTo lambda calls take() only while progress is Progress::more, and closed() is called under the same condition. That is a sensible way to record the first outcome a reader comes to. It also means that once the reader has completed or failed, the helper never touches it again, so nothing built on this helper can say what a settled reader does with further input.

HttpReplyReader does promise something here. Its header says that once complete or failed, nothing more is read, and that closed() fails anything that is not complete, unless it is a body read to the end. Together these mean that a complete reply survives the close and a refused one stays refused. A reader that lost this property could append late bytes to a finished body, or turn a good reply into a failure when the peer hangs up, and readInPieces would still return the right answer.

The cuts show the problem well. Take a chunked reply whose body is "ok", followed directly by a second reply with status 500. Read whole, a single take() receives everything, late bytes included. Read a byte at a time, the reader settles somewhere around the last chunk, and the lambda drops each later piece before it reaches take(). The fine-grained reading, which looks the strictest, is therefore the one that says least about late input.

The obvious fix is to drop the guard in feedTo and send every piece regardless. I decide against it, because readInPieces would then report the state after the last piece instead of the first verdict, and a reader that settled wrongly and corrected itself later would pass. It would also mix two questions in one helper and make a failure harder to read. The guard stays, its comment says why, and late input gets a check of its own.

That check is expectToStay(). It takes a reader that has already settled, remembers its outcome, and sends a stray byte, a line end, a chunk with a last chunk after it, and a whole second reply. After each one it compares both the value returned by take() and the full outcome with what was remembered. Then it does the same for closed(). The chunk and the second reply matter most, because they are well formed, and a reader that resumed parsing could plausibly act on them.

To compare outcomes at several moments I need to read one from a reader without feeding it, so the tail of readInPieces moves into outcomeOf(). It keeps the existing rule that status and body are filled only for a complete reply, which lets two refusals compare equal. The one difference is that it asks reader.progress() instead of using the value last returned by take() or closed(). So that this loses nothing, readInPieces also expects the two to agree, which puts the accessor under test in every reading.

expectToStay() begins by asserting that the reader is not still at Progress::more. Without that, a caller that passes a waiting reader would get confusing mismatches from the late input. The assertion is fatal inside a void function, so it ends only that helper call, and the calling test still fails.

The natural inputs for this check are the rows of cases(), since they already hold complete and refused replies of many kinds. The new test gives each reply to a fresh reader in one take, closes the connection where the row says so and the reader is still waiting, asserts the progress the row expects, and then calls expectToStay(). An empty reply skips take(), in keeping with readInPieces, which skips empty pieces.

I also want three more rows. One is the chunked "ok" followed by a 500 reply, which must come to status 200 and body "ok". One is a reply without a length or chunks whose connection ends right after the head, which must complete with an empty body. The last is a chunk size of "zz" followed by a perfectly good reply, which must stay failed. As rows they are also read whole, cut and in small pieces.

The other half is the early close. The header says that closing completes a body read to the end and fails anything else still incomplete, and that rule should hold at successive bytes, not just at chosen ones. For a reply with Content-Length 5 and body "hello", the head takes 38 bytes and the whole reply 43. So each prefix of 0 to 42 bytes should still be waiting while the connection is open, and be refused once it closes. Only with byte 43 does it complete with "hello".

For chunks I have to be careful about where the reply counts as finished. The header says the last chunk ends the reply and that trailers are not waited for, but whether the reader settles at the carriage return or the line feed of the last size line is a detail I do not want to pin. So the chunked text in this test ends with the single "0" that begins the last chunk, and the loop uses proper prefixes only. The longest prefix it tries ends just before that "0", where a refusal is beyond doubt.

A reply read to the end behaves differently, so it gets its own loop. With a head of 45 bytes and the body "until the end", a close before byte 45 is a refusal, because the head is incomplete. A close after exactly 45 bytes completes with an empty body, and a close after 50 bytes completes with "until". While the connection stays open, the reader keeps waiting at each of these points, since nothing else can mark the end of such a body.

Replies refused for their size take a different route to failure, so the test for the framing allowance should use the same check. After its existing expectations, each of the two long replies goes to a reader in one take, is expected to fail, and is then passed to expectToStay(). This matters because a bound that is rechecked against new input, instead of being remembered, is a likely way for a refusal to come undone.

All of these expectations follow from the contract in the reader's header and from rows that already exist, so I expect them to hold without touching the reader. The comment at the top describes what the tests cover, so it has to mention the early close and the late input as well. The cost is small: the replies in the new loops are short, and the two long ones are read only once more each.

@@ -1,8 +1,10 @@
 // The loopback client's reply reader: what replies framed by chunks (with extensions and
 // trailers), by a length or by the end of the connection come to, and which ones it refuses
 // (malformed chunks, sizes and lines beyond its bounds, replies cut short); each the same
-// whole, cut at every byte, in 1-byte pieces and in random pieces. And a chunked reply sent
-// a byte at a time through the client itself.
+// whole, cut at every byte, in 1-byte pieces and in random pieces. What a reply comes to when
+// the peer ends the connection early, byte by byte, and that a complete or refused reply
+// stays as it is whatever comes later. And a chunked reply sent a byte at a time through the
+// client itself.
 
 #include "enginelink/HttpReplyReader.h"
 #include "enginelink/LoopbackHttp.h"
@@ -44,6 +46,41 @@
     return out << names[static_cast<int>(o.progress)] << " " << o.status << " \"" << o.body << "\"";
 }
 
+/** What the reader has come to so far. */
+Outcome outcomeOf(HttpReplyReader& reader)
+{
+    Outcome outcome;
+    outcome.progress = reader.progress();
+    if (outcome.progress == Progress::complete)
+    {
+        outcome.status = reader.status();
+        outcome.body = reader.body();
+    }
+    return outcome;
+}
+
+/** Expects a reader that is complete or failed to stay exactly so, whatever the peer still
+    sends and when it ends the connection. */
+void expectToStay(HttpReplyReader& reader)
+{
+    const Outcome settled = outcomeOf(reader);
+    ASSERT_NE(settled.progress, Progress::more);
+    // The last two are well formed, so a reader that went on parsing could act on them.
+    const std::vector<std::string> lateBytes {
+        "x",
+        "\r\n",
+        "5\r\nlater\r\n0\r\n\r\n",
+        "HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\nlater",
+    };
+    for (const auto& late : lateBytes)
+    {
+        EXPECT_EQ(reader.take(late.data(), late.size()), settled.progress) << "late bytes: " << late;
+        EXPECT_EQ(outcomeOf(reader), settled) << "late bytes: " << late;
+    }
+    EXPECT_EQ(reader.closed(), settled.progress);
+    EXPECT_EQ(outcomeOf(reader), settled) << "after the end of the connection";
+}
+
 /** The reply fed in pieces ending at cuts (ascending, inside the reply), then the end of
     the connection when the peer closes and the reader still wants more. */
 Outcome readInPieces(const std::string& reply, const std::vector<std::size_t>& cuts, bool peerCloses, std::size_t maxBody)
@@ -53,7 +90,8 @@
     std::size_t at = 0;
     Progress progress = Progress::more;
     // Feeds the bytes from at up to end. Once the reader has completed or failed it is given
-    // nothing more, and an empty piece, such as the whole of an empty reply, is skipped.
+    // nothing more here, so the outcome is the first one it comes to (expectToStay() sends the
+    // late bytes). An empty piece, such as the whole of an empty reply, is skipped.
     auto feedTo = [&](std::size_t end) {
         if (progress == Progress::more && end > at)
             progress = reader.take(reply.data() + at, end - at);
@@ -67,14 +105,9 @@
     // no framing and fails one cut short.
     if (progress == Progress::more && peerCloses)
         progress = reader.closed();
-    Outcome outcome;
-    outcome.progress = progress;
-    if (progress == Progress::complete)
-    {
-        outcome.status = reader.status();
-        outcome.body = reader.body();
-    }
-    return outcome;
+    // progress() must tell what take() or closed() answered last.
+    EXPECT_EQ(reader.progress(), progress);
+    return outcomeOf(reader);
 }
 
 // Ends with the blank line that closes the head, so a case appends its first size line directly.
@@ -122,7 +155,12 @@
         { "read to the end", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end", true, Progress::complete, "until the end" },
         { "no status code", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", false, Progress::complete, "", 0 },
         { "a body of the largest size", chunkedHead + "8\r\n12345678\r\n0\r\n\r\n", false, Progress::complete, "12345678", 200, 8 },
+        { "chunks, another reply after them",
+          chunkedHead + "2\r\nok\r\n0\r\n\r\nHTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nlate", false, Progress::complete, "ok" },
+        { "read to the end, an empty body", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", true, Progress::complete, "" },
         // Refused.
+        { "a bad size, a good reply after it", chunkedHead + "zz\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true,
+          Progress::failed, "" },
         { "a size that is no number", chunkedHead + "zz\r\n{}\r\n0\r\n\r\n", true, Progress::failed, "" },
         { "a size beyond the bound", chunkedHead + "10000000001\r\nx\r\n0\r\n\r\n", true, Progress::failed, "" },
         { "a negative size", chunkedHead + "-1\r\nx\r\n0\r\n\r\n", true, Progress::failed, "" },
@@ -180,6 +218,55 @@
     }
 }
 
+TEST(HttpReplyReader, ACompleteOrRefusedReplyStaysSoWhateverComesLater)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        HttpReplyReader reader(c.maxBody);
+        if (! c.reply.empty())
+            reader.take(c.reply.data(), c.reply.size());
+        if (reader.progress() == Progress::more && c.peerCloses)
+            reader.closed();
+        ASSERT_EQ(reader.progress(), c.progress);
+        expectToStay(reader);
+    }
+}
+
+TEST(HttpReplyReader, AConnectionEndedEarlyCompletesOnlyABodyReadToTheEnd)
+{
+    const Outcome waiting { Progress::more };
+    const Outcome refused { Progress::failed };
+
+    // Every proper prefix of these is short of its end. The chunks stop at the first byte of
+    // the last chunk, so no prefix holds any of it.
+    const std::string byLength = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string byChunks = chunkedHead + "5;n=v\r\nhello\r\n3\r\nabc\r\n0";
+    for (const std::string* reply : std::initializer_list<const std::string*> { &byLength, &byChunks })
+        for (std::size_t size = 0; size < reply->size(); ++size)
+        {
+            const std::string sent = reply->substr(0, size);
+            ASSERT_EQ(readInPieces(sent, {}, false, 1024), waiting) << "open after " << size << " bytes of " << *reply;
+            ASSERT_EQ(readInPieces(sent, {}, true, 1024), refused) << "ended after " << size << " bytes of " << *reply;
+        }
+    const Outcome hello { Progress::complete, 200, "hello" };
+    EXPECT_EQ(readInPieces(byLength, {}, false, 1024), hello);
+
+    // Without a length or chunks, the end of the connection completes whatever body has come,
+    // but only once the head is whole.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string toTheEnd = head + "until the end";
+    for (std::size_t size = 0; size <= toTheEnd.size(); ++size)
+    {
+        const std::string sent = toTheEnd.substr(0, size);
+        Outcome ended = refused;
+        if (size >= head.size())
+            ended = Outcome { Progress::complete, 200, sent.substr(head.size()) };
+        ASSERT_EQ(readInPieces(sent, {}, false, 1024), waiting) << "open after " << size << " bytes";
+        ASSERT_EQ(readInPieces(sent, {}, true, 1024), ended) << "ended after " << size << " bytes";
+    }
+}
+
 TEST(HttpReplyReader, HeadsAndRepliesBeyondTheFramingAllowanceAreRefused)
 {
     // Bytes that never end a head, and a reply longer than the body bound and the allowance
@@ -201,6 +288,10 @@
         for (std::size_t at = 300; at < reply->size(); at += 300)
             cuts.push_back(at);
         EXPECT_EQ(readInPieces(*reply, cuts, false, 1024).progress, Progress::failed);
+        // A refusal for size is as final as one for malformed bytes.
+        HttpReplyReader reader(1024);
+        EXPECT_EQ(reader.take(reply->data(), reply->size()), Progress::failed);
+        expectToStay(reader);
     }
 }
 
